A 3GPP location box whose place name is stored as UTF-16 gives a wrong Location today. The end of the name is taken to be its first zero byte, so letters of the name are read as longitude and latitude, and the report shows a plausible-looking but false position. Location should hold the coordinates the box really stores, whether the name is UTF-8 or UTF-16. The album box should also settle the encoding as its title does: an album starting with a lone 0xFE or 0xFF byte that is not a byte order mark should still give its track number.

ReadLocation has to step over a variable-length name before it reaches the fixed-point numbers. It does so by counting bytes up to the first zero, then skipping that count plus one byte for the terminator and one for the role. That is right for UTF-8. In UTF-16, though, every ASCII letter contains a zero byte, so the scan stops inside the first letter and the three U32BE reads start in the middle of the name.

Take the name "Paris" in big-endian UTF-16: FE FF 00 50 00 61 00 72 00 69 00 73 00 00, then a role of 0, longitude 00 02 4B 64, latitude 00 30 DB C0 and altitude 0. At present nameEnd is 2 and the skip is 4 bytes. Longitude is then read from 00 61 00 72, latitude from 00 69 00 73, and altitude from the terminator, the role and the first longitude byte, all zero. The result is "+105.0018+097.0017/", a latitude that cannot exist. Nothing fails, because the reads stay inside the box.

With the terminator found correctly, the name takes 14 bytes, the skip including the role is 15, and the same box gives "+48.8584+002.2945/". The wrong value does more harm than a missing one: Tags keeps the first value offered for a field, so a false Location would probably also shut out a good one from another atom later in the same user data.

The file already knows how to do this. ReadAssetTag, which looks for a track number byte after the album's title, steps two bytes at a time until it meets a zero pair when the text is wide. I could copy that loop into ReadLocation, but then the terminator rule would live in two places and the byte order mark test in three. I prefer one function, UnicodeTextSize, that gives the size of a string including its terminator and sits beside UnicodeText, which decodes the same kind of string.

Comparing the two existing tests shows a smaller disagreement. UnicodeText demands a full mark, FE FF or FF FE, and otherwise goes to CleanUtf8. The album code calls the text wide as soon as the first byte is FE or FF. For the album bytes FF 41 00 05, the title is therefore decoded as 8-bit text, while the search for its end runs in pairs: FF 41, then 00 05, neither of them a zero pair. It ends at 6, past the 4 bytes present, and the track number is lost. I want both questions answered by a single check of the mark, MarkOf, so that decoding and measuring cannot disagree. Those bytes then end at 3, and Track is offered as "5".

The unterminated case needs care. UnicodeTextSize adds the terminator even when it found none, so the size it returns is larger than the span. In ReadLocation that makes Skip fail, and the existing Failed() check drops the location, just as an unterminated UTF-8 name does now. In ReadAssetTag the comparison with rest.size() already rejects such an end. An odd number of bytes in UTF-16 text behaves the same way, since the pair loop stops before the last single byte and adding two passes the end.

UnicodeText gives the same results as before: it still drops the two mark bytes, passes the matching byte order, and uses CleanUtf8 for everything else. UTF-8 location names are still skipped by their length plus two, so their coordinates do not move. The comment on the location box should say that the name has two possible encodings, since that is exactly what the old scan overlooked.

A test should pin the "Paris" box in big-endian form and its little-endian twin, both giving "+48.8584+002.2945/", plus the UTF-8 form as a control. A UTF-16 name with no terminator should offer no Location. For albums, a marked UTF-16 title followed by a track byte should keep its number, and the FF 41 00 05 case should give Track "5".

@@ -89,13 +89,33 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), clean.size()) == clean;
 }
 
+// The byte order mark a string starts with, which tells UTF-16 from UTF-8.
+enum class Utf16Mark { None, BigEndian, LittleEndian };
+
+Utf16Mark MarkOf(Bytes bytes) {
+  if (bytes.size() < 2) return Utf16Mark::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Mark::BigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::LittleEndian;
+  return Utf16Mark::None;
+}
+
 // A string that may start with a UTF-16 byte order mark; UTF-8 otherwise.
 std::string UnicodeText(Bytes bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    return Utf16BytesToUtf8(bytes.subspan(2), true);
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    return Utf16BytesToUtf8(bytes.subspan(2), false);
-  return CleanUtf8(bytes);
+  const Utf16Mark mark = MarkOf(bytes);
+  if (mark == Utf16Mark::None) return CleanUtf8(bytes);
+  return Utf16BytesToUtf8(bytes.subspan(2), mark == Utf16Mark::BigEndian);
+}
+
+// The bytes such a string takes, its mark and its terminating zero (two bytes in UTF-16)
+// included; more than there are when the terminator is missing.
+std::size_t UnicodeTextSize(Bytes bytes) {
+  std::size_t end = 0;
+  if (MarkOf(bytes) == Utf16Mark::None) {
+    while (end < bytes.size() && bytes[end] != 0) ++end;
+    return end + 1;
+  }
+  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  return end + 2;
 }
 
 std::string TrackText(ByteReader value) {
@@ -252,15 +272,12 @@
 // 16.16 fixed point, signed.
 double Fixed(std::uint32_t raw) { return static_cast<std::int32_t>(raw) / 65536.0; }
 
-// 3GPP location (loci): a name and a role, then longitude, latitude and altitude in 16.16
-// fixed point; as ISO 6709 text, written as ffmpeg writes it (no altitude when zero).
+// 3GPP location (loci): a UTF-8 or UTF-16 name and a role, then longitude, latitude and altitude
+// in 16.16 fixed point; as ISO 6709 text, written as ffmpeg writes it (no altitude when zero).
 void ReadLocation(ByteReader box, Tags& tags) {
   ReadFullBox(box);
   box.Skip(2);  // language
-  const Bytes rest = box.Rest();
-  std::size_t nameEnd = 0;
-  while (nameEnd < rest.size() && rest[nameEnd] != 0) ++nameEnd;
-  box.Skip(nameEnd + 1 + 1);  // name, its terminator, role
+  box.Skip(UnicodeTextSize(box.Rest()) + 1);  // name with its terminator, role
   const double longitude = Fixed(box.U32BE());
   const double latitude = Fixed(box.U32BE());
   const double altitude = Fixed(box.U32BE());
@@ -281,15 +298,7 @@
   tags.Offer(field, UnicodeText(rest));
   if (type != Type("albm")) return;
   // An optional track number byte follows the album's terminating zero.
-  std::size_t end = 0;
-  const bool wide = rest.size() >= 2 && (rest[0] == 0xFE || rest[0] == 0xFF);
-  if (wide) {
-    while (end + 1 < rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) end += 2;
-    end += 2;
-  } else {
-    while (end < rest.size() && rest[end] != 0) ++end;
-    end += 1;
-  }
+  const std::size_t end = UnicodeTextSize(rest);
   if (end < rest.size() && rest[end] != 0) tags.Offer("Track", std::to_string(rest[end]));
 }
 
